The weak reference tests only cover objects that are made and freed. An object can also stay alive and be renewed in place, and then references to its old identity have to expire unless they follow the renewal while it is under way. Nothing in these tests exercises that, so a stale reference could come back to life, or a followed one could get lost, unnoticed. Please cover it: following in time and too late, a missed renewal, unrelated, empty and freed references, base-class references, reused slots, the allocation count and several threads at once.

These tests pin down one way for a Ref to expire, which is that its object is freed. The life table has a second way. LifeTable::RenewInPlace keeps the object alive in its slot but moves the slot's generation on, so references that remember the old generation expire although the object is still there. Ref::FollowRenewal exists so that chosen references can move along. The tests never enter that state.

The gap matters because the two outcomes are opposites and both fail silently. If a reference follows when it should not, game code reaches an object under an identity it never knew. If a reference does not follow when it should, it simply tests as none, which looks exactly like a freed object.

The arithmetic is small enough to work through. Suppose a Thing sits in a slot whose generation is 1, and a Ref taken from it also holds 1. RenewInPlace stores 1 in RenewedFrom and 2 in Generation. Get now compares 2 with 1 and returns nullptr, so Expired is true. FollowRenewal asks Followed, which sees that RenewedFrom is 1 and Generation is 2, and returns 2. From then on Get returns the object again.

If the same reference calls FollowRenewal only after EndRenewal, RenewedFrom is 0. Followed then hands back 1 unchanged and the reference stays expired. Generations start at 1, so 0 matches no real reference. A test should check both sides of that boundary, so I want two copies of one reference, one following during the renewal and one following after it.

The tests need a way to open and close a renewal. In the game this happens inside SceneObject::RenewIdentity, but a scene object would bring a tree and its components into a file that is about Ref and its slots. RenewInPlace and EndRenewal are public and take only a slot number, and LifeSlot gives that number. I therefore drive the table directly with plain Thing objects.

Calling the two functions by hand in each test is fragile, because an ASSERT that returns early would leave RenewedFrom set for whichever object gets the slot next. A small scoped class called Renewal solves this: it starts the renewal in its constructor and ends it in its destructor. It also keeps the result of RenewInPlace, so a test can assert that the renewal really began. The one rule is that it must end before its object is freed, which scoping handles.

A missed renewal deserves its own case. Take a reference at generation 1, renew once without following, then renew again. The slot now has RenewedFrom 2 and Generation 3. The old reference still holds 1, so Followed leaves it alone, while a reference taken between the two renewals holds 2 and moves to 3. This separates following one specific renewal from following whatever renewal happens to be running.

References that have nothing to do with the renewed object must come through untouched. One that points to another live object takes the first branch of FollowRenewal and is simply reset to the same object. Once that other object is freed, following must not bring the reference back. An empty reference has no pointer, so it stays empty and does not count as expired.

Slot reuse is where a mistake would be easiest to miss. The existing loop makes 50 objects per round and checks that the references from the round before are none. I put each new object in the middle of a renewal and let the old references call FollowRenewal before they are checked again. A reused slot then has a non-zero RenewedFrom, but it holds the new object's generation, which is later than the one the old reference remembers. In the second and third rounds that gives 50 attempts each, and all of them must stay none. The renewals are declared after the objects, so they are destroyed first and end while the objects are still alive.

Conversion to a base class copies slot and generation, so converted references should follow on their own. In the conversion test I let the Ref<Thing> and the Ref<const Engine::Object> follow and leave the Ref<Special> behind. The two that followed must reach the object again and the third must be expired, even though all three came from the same reference. The checks after special.reset() stay, and they become a little stronger, because they now show that a followed reference still expires when its object is freed.

The allocation test expects exactly one heap block, for the object itself. Renewing in place and following only write to fields that already exist, so the count must still be 1u with both steps inside the counted part. I keep assertions out of that scope, so only the renewal itself runs there. After the count I check that the copy really followed; otherwise the later EXPECT_FALSE on it would pass for the wrong reason.

In the threaded test every worker can renew its own live object between creating and freeing it. The reference has to be none while the renewal is open, and it has to reach the object after following. The dead references that each worker collects also call FollowRenewal before their check, at a time when other workers may be renewing objects in those same slots. The fields involved are atomics, and no live object is shared between threads, so this adds no data race. Mismatches still go into the wrong counter.

I leave out the fallback in which RenewInPlace returns false. It applies only when the generation is about to reach RetiredGeneration, which is 0xFFFFFFFF, and getting there would take billions of steps on one slot. The other half of that fallback is private to Object and its friend SceneObject, so it probably belongs with the scene object tests.

Every expectation follows from the table's present rules, so production code does not need to change. What the tests should pin down is that a reference follows exactly the renewal that replaced its own generation, only while that renewal is open, and that it still expires when the object is finally freed. The comment at the top of the file should mention renewal too, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Weak references: none once the object is freed, through slot reuse, across threads, and
-// without a heap block of their own.
+// Weak references: none once the object is freed, through slot reuse, across threads, without a
+// heap block of their own, and expiring or following when their object is renewed in place.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using Engine::LifeTable;
 using Engine::Ref;
 
 class Thing : public Engine::Object {
@@ -23,6 +24,23 @@
 // One more level of inheritance, so that a reference can be converted upwards twice: to Thing and
 // then to const Object.
 class Special : public Thing {};
+
+// Renews an object in place for as long as this lives: references to its old identity expire, and
+// may follow to the new one until the end of the scope. Must end before the object is freed.
+class Renewal {
+public:
+    explicit Renewal(const Engine::Object& object)
+        : slot(object.LifeSlot()), started(LifeTable::RenewInPlace(slot)) {}
+    ~Renewal() { LifeTable::EndRenewal(slot); }
+    Renewal(const Renewal&) = delete;
+    Renewal& operator=(const Renewal&) = delete;
+
+    bool Started() const { return started; }
+
+private:
+    std::uint32_t slot;
+    bool started;
+};
 
 TEST(Ref, ReadsItsObjectUntilItIsFreed) {
     auto thing = std::make_unique<Thing>();
@@ -59,13 +77,20 @@
         // Declared inside the loop, so a round's objects are freed when it ends while the
         // references in the outer vector live on into the next round.
         std::vector<std::unique_ptr<Thing>> things;
+        // Declared after the objects, so the renewals end before the objects are freed.
+        std::vector<std::unique_ptr<Renewal>> renewals;
         for (int i = 0; i < 50; ++i) {
             things.push_back(std::make_unique<Thing>());
+            renewals.push_back(std::make_unique<Renewal>(*things.back()));
+            ASSERT_TRUE(renewals.back()->Started());
         }
         // Runs after the 50 new objects exist, when freed slots may already be in use again. The
         // first round has nothing to check; the second and third check 50 references each.
-        for (const auto& ref : old) {
+        for (auto& ref : old) {
             EXPECT_FALSE(ref) << "round " << round;
+            // The renewal going on in a reused slot is the new object's, not this reference's.
+            ref.FollowRenewal();
+            EXPECT_FALSE(ref) << "followed in round " << round;
         }
         old.clear();
         for (const auto& thing : things) {
@@ -81,9 +106,74 @@
     Ref<Thing> base = ref;
     Ref<const Engine::Object> object = base;
     EXPECT_EQ(base.Get(), special.get());
+    {
+        const Renewal renewal(*special);
+        ASSERT_TRUE(renewal.Started());
+        EXPECT_FALSE(base);
+        EXPECT_FALSE(object);
+        base.FollowRenewal();
+        object.FollowRenewal();
+    }
+    EXPECT_EQ(base.Get(), special.get());
+    EXPECT_EQ(object.Get(), special.get());
+    EXPECT_TRUE(ref.Expired()) << "each reference follows for itself";
     special.reset();
     EXPECT_FALSE(base);
     EXPECT_FALSE(object);
+}
+
+TEST(Ref, FollowsARenewalOnlyWhileItIsUnderWay) {
+    auto thing = std::make_unique<Thing>();
+    Ref<Thing> inTime(thing.get());
+    Ref<Thing> tooLate = inTime;
+    {
+        const Renewal renewal(*thing);
+        ASSERT_TRUE(renewal.Started());
+        EXPECT_TRUE(inTime.Expired()) << "the object lives, but under a new identity";
+        inTime.FollowRenewal();
+        EXPECT_EQ(inTime.Get(), thing.get());
+        // Following twice in one renewal changes nothing more.
+        inTime.FollowRenewal();
+        EXPECT_EQ(inTime.Get(), thing.get());
+    }
+    tooLate.FollowRenewal();
+    EXPECT_TRUE(tooLate.Expired());
+    EXPECT_TRUE(inTime == Ref<Thing>(thing.get()));
+    thing.reset();
+    EXPECT_TRUE(inTime.Expired());
+}
+
+TEST(Ref, AReferenceThatMissedARenewalDoesNotFollowTheNext) {
+    auto thing = std::make_unique<Thing>();
+    Ref<Thing> missed(thing.get());
+    {
+        const Renewal first(*thing);
+        ASSERT_TRUE(first.Started());
+    }
+    Ref<Thing> current(thing.get());
+    const Renewal second(*thing);
+    ASSERT_TRUE(second.Started());
+    missed.FollowRenewal();
+    current.FollowRenewal();
+    EXPECT_TRUE(missed.Expired());
+    EXPECT_EQ(current.Get(), thing.get());
+}
+
+TEST(Ref, ARenewalLeavesReferencesToOtherObjectsAsTheyAre) {
+    auto renewed = std::make_unique<Thing>();
+    auto other = std::make_unique<Thing>();
+    Ref<Thing> none;
+    Ref<Thing> ref(other.get());
+    const Renewal renewal(*renewed);
+    ASSERT_TRUE(renewal.Started());
+    none.FollowRenewal();
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.Expired()) << "it never had an object";
+    ref.FollowRenewal();
+    EXPECT_EQ(ref.Get(), other.get());
+    other.reset();
+    ref.FollowRenewal();
+    EXPECT_TRUE(ref.Expired());
 }
 
 TEST(Ref, AnObjectCostsNoHeapBlockBesidesItself) {
@@ -96,7 +186,13 @@
     auto thing = std::make_unique<Thing>();
     Ref<Thing> ref(thing.get());
     Ref<Thing> copy = ref;
-    EXPECT_EQ(counter.Count(), 1u) << "the object itself, nothing for its references";
+    {
+        const Renewal renewal(*thing);
+        ref.FollowRenewal();
+        copy.FollowRenewal();
+    }
+    EXPECT_EQ(counter.Count(), 1u) << "the object itself, nothing for its references or renewal";
+    EXPECT_TRUE(copy);
     thing.reset();
     EXPECT_FALSE(copy);
 }
@@ -117,6 +213,16 @@
                 if (ref.Get() != thing.get()) {
                     ++wrong;
                 }
+                {
+                    const Renewal renewal(*thing);
+                    if (!renewal.Started() || ref) {
+                        ++wrong;
+                    }
+                    ref.FollowRenewal();
+                }
+                if (ref.Get() != thing.get()) {
+                    ++wrong;
+                }
                 thing.reset();
                 if (ref) {
                     ++wrong;
@@ -127,7 +233,9 @@
                 // With 2000 rounds and batches of 16 there are exactly 125 full batches, so no
                 // reference is left unchecked at the end.
                 if (freed.size() == 16) {
-                    for (const auto& old : freed) {
+                    for (auto& old : freed) {
+                        // Another thread may be renewing its own object in this slot right now.
+                        old.FollowRenewal();
                         if (old) {
                             ++wrong;
                         }
